RetimeFlopsAlongWire takes the input and output margins of its flops once, before the first relocation. A relocation changes the timing of neighbouring flops, so later flops in the same walk are judged by margins that may no longer hold. Let a flop whose turn comes after a tried relocation be judged by margins from the current timing. The visiting order should stay as listed.

RetimeFlopsAlongWire fetches m_wns_map, lets GetRetimeFlops fill the list against that map, and then hands each usable flop to MoveFlopLocation. Nothing between two calls touches the margins held in the next PHOPT_RTM_FLOP. Those margins are correct for the first flop, but a relocation shifts wire delay between paths. Any later flop that shares a path with a relocated one therefore carries numbers from before the move.

Suppose flop B is listed with an input margin of 500 and an output margin of 100, and relocating flop A raises B's output margin to 450. At present B reaches MoveFlopLocation with 500 and 100, which looks like a strong reason to slide it towards its load. With the new loop B arrives with 500 and 450, so only a difference of 50 is left. The reverse also matters. FlopMoveForward identifies the critical load by a margin equal to the record's output margin, so an outdated record can probably make it find no critical load and drop a useful move.

I cost the flop again when its turn comes, and only once a relocation has been tried in this walk. The sum of m_fwd_wire_moves and m_bwd_wire_moves, compared with its value before the loop, tells me that. MoveFlopLocation returns void, and giving it a result would mean changing the header. As far as I know, the counters also go up for a relocation that is undone afterwards, and I want that case included, because the undo can leave edits that the timing graph has not absorbed. Calling GetRetimeFlops again after each relocation is the other obvious way, but it could reorder the list or bring back flops already visited, and the walk would then need its own rule for stopping.

The recost helper calls update_timing_graph before ComputeCostInt, so the margins come from the netlist as it stands. It passes true as the last argument because the two-argument get_node_min_margin does the same, and the equality test in FlopMoveForward needs both sides asked alike. The map is m_wns_map, read afresh at each turn. A kept relocation should have replaced it by then, and an undone one should have left the old map, which fits the restored placement. The checks for null, expired and invalid records still come first, so a record that expires during the walk is never costed. The price is one margin computation per later flop, plus a timing update that should have little to do when nothing is pending.

A test should list two flops on a shared path, let the first relocation remove the second one's imbalance, and check that the second stays where it is. A second case should have the first relocation undone and check that the next flop is judged by the restored timing. A walk in which no relocation is tried should behave as it does today, since recost is then never called. The phase1 argument passes through unchanged, so the caller in the retiming run needs no adjustment.

@@ -48,6 +48,15 @@
 
 void place_at(CDB_ATOM_NODE* atom, float x, float y) { PHOPT_AMU::Get()->set_location(atom, -1, x, y, true); }
 
+// Takes both margins of the flop anew from the present timing, against the given map. An undone
+// relocation can leave edits the timing graph has not seen yet, so the graph is brought up to date
+// first. The last argument is true as in the two-argument get_node_min_margin: FlopMoveForward finds
+// the critical load by a margin equal to the flop's output margin, so both must be asked alike.
+void recost(PHOPT_TDB_API* tdb, const PHOPT_WNS_MAP& map, PHOPT_RTM_FLOP* flop) {
+  tdb->update_timing_graph();
+  flop->ComputeCostInt(map, true, true, true);
+}
+
 }  // namespace
 
 void PHOPT_RETIME::RetimeFlopsAlongWire(bool phase1) {
@@ -57,8 +66,17 @@
   m_wns_map = m_tdb_api->get_wns_map();
   std::vector<PHOPT_RTM_FLOP*> list;
   m_flop_mgr->GetRetimeFlops(list, m_wns_map, 0, true, true, m_crit_range);
-  for (PHOPT_RTM_FLOP* f : list)
-    if (f && !PHOPT_RTM_FLOP::IsExpired(f) && f->m_is_valid) MoveFlopLocation(f, phase1);
+  // A relocation tried in this walk, kept or undone, raises one of the two counters. From then on the
+  // margins taken for the list may be out of date, so each later flop is costed again when its turn
+  // comes. With margins of 500 in and 100 out in the list, a flop whose output side gained 350 from
+  // an earlier relocation is judged by 500 and 450. The order of the list stays.
+  const auto moves_before = m_fwd_wire_moves + m_bwd_wire_moves;
+  for (PHOPT_RTM_FLOP* f : list) {
+    if (!f || PHOPT_RTM_FLOP::IsExpired(f) || !f->m_is_valid) continue;
+    // m_wns_map is read at every turn, as a kept relocation replaces it.
+    if (m_fwd_wire_moves + m_bwd_wire_moves != moves_before) recost(m_tdb_api, m_wns_map, f);
+    MoveFlopLocation(f, phase1);
+  }
 }
 
 void PHOPT_RETIME::MoveFlopLocation(PHOPT_RTM_FLOP* flop, bool phase1) {
